The velocity curve in the report's timeline picture has no value scale. It is stretched to fill its area, so a clip that peaks at 4 and one that peaks at 400 look the same, and a reader cannot tell how fast a peak is. Where there is enough height, the curve should carry round values beside it, with zero clearly marked, and its caption may turn upright to make room. The time ticks should also be traceable up through the curve. A lower curve area or an all-zero curve keeps today's caption and gets no values.

The velocity curve in the report picture shows shape but no size. The code finds `largest`, the greatest magnitude among the points, and divides the available pixels by it to get `scale`. The tallest peak therefore always reaches the same height. The only text that belongs to the curve is the word "Velocity", so the number that fixes the scale is used for drawing and then lost.

An example makes this concrete. With a curve area 121 high and no negative values, 118 pixels are available. If the largest velocity is 4, `scale` is 118 / 4 = 29.5 and the peak stands 118 pixels above zero. If every velocity is a hundred times greater, `scale` is 0.295 and the peak again stands 118 pixels above zero. The two curves match, and nothing in the picture tells them apart.

I want a scale with round values beside the curve and a faint line across the area at each of them. Printing only the largest value would be less work, but it would still leave the reader estimating fractions of the height for every other peak. It would also tend to be an awkward number such as 4.73. Lines at steps of 1, 2 or 5 times a power of ten are what people expect from a plot, and any point can then be judged against the nearest line.

The other obvious route is to round `largest` up to a round limit and scale the curve to that. I decide against it because it changes the mapping from velocity to pixels, so every curve would move. I keep the expression for the available pixels, name it `reach`, and still divide it by `largest`. The curve stays where it is and the value lines use the same `zero` and `scale`, so they cannot disagree with it.

The step follows from the spacing. The numbers are drawn in boxes 14 pixels high, so I want at least 20 pixels between neighbouring lines, and `RoundStep` takes the smallest round step that gives that. For the curve with a largest value of 4, 20 / 29.5 is about 0.68, so the step is 1 and the lines stand at 0, 1, 2, 3 and 4. For the curve with a largest value of 400, the step is 100 and the numbers run from 0 to 400. The two pictures then differ where it matters.

Curves with negative values put zero at `curveArea.center().y()`, and about half the height is available on each side. With the same height of 121 and a largest magnitude of 4, `reach` is 58.5 and `scale` is 14.625. The smallest allowed step is about 1.37, which becomes 2, so the numbers are -4, -2, 0, 2 and 4. The scale covers the same magnitude on both sides because the curve area does too, even when the negative part is small. The zero line is darker than the others, since direction is the first thing a reader looks for in a signed curve.

A low area needs care. Rounding the step up can widen it by a factor of nearly 2.5, when a value just above 2 becomes 5. With 20 pixels as the minimum gap, the first line beside zero could then lie almost 50 pixels away. If fewer than 50 pixels were available, the scale might consist of a lone 0, which says nothing about size. I therefore show the scale only when `reach` is at least 50. That means a height of 53 for a curve without negative values and 104 for a signed one.

Below that limit, the horizontal caption stays exactly where it is now. The same holds when `largest` is 0, either because all values are zero or because no point fell inside the clip with a finite value. In that case there is no magnitude to choose a step from, and 20 / `scale` would divide by zero. Making the condition depend on `largest > 0` settles that before the step is ever computed.

The numbers have to share the label column with the caption, which is currently right-aligned and centred vertically. For a signed curve, that is exactly where the 0 belongs. I turn the caption upright along the left edge whenever the scale is shown and leave the rest of the column to the numbers. The painter state is saved and restored around the rotation, so the curve and the time scale still draw in normal coordinates. Because the choice depends on `largest`, the caption has to be painted after the loop over the points rather than before it.

The horizontal direction has a smaller version of the same problem. The time ticks are short strokes of 4 pixels below the axis, so finding the time of a peak means following a column down by eye. I carry the inner ticks up through the curve area as faint guides. The first and last ticks need none, because they sit at the edges of the plot. The guides depend on `marks.frames > 0`, the same condition that governs the ticks, so an empty clip gets neither.

A guide is useful only if it stands exactly above its tick, so both must come from one calculation. The tick position is currently computed inside the time scale loop as `plotWidth * tick / 8`. I move that into `TimeTickOffset` and use it in both places, and the literal 8 becomes `kTimeSteps` in the loop and in the handling of the last label. The tick positions and labels do not change. This relies on the curve area having the same left edge and width as the lanes, which I expect from the shared column mapping. The comment about ticks at whole seconds also needs correcting, because the ticks stand at eighths of the clip.

The drawing order matters as well. Guides and value lines go in before the curve, while antialiasing is still off, so they are crisp and the curve stays on top of them. They stop one pixel inside the frame and leave its outline intact. There is also a rounding detail: a `largest` stored as a float can fall a hair below a multiple of the step, and flooring the quotient would then drop the top line. A small allowance of 1e-4 of a step prevents that and moves nothing visibly.

On the caller's side, nothing has to change. The report builds its picture through `TimelinePicture` and passes marks, frame rate, velocities and a size, and the signature stays as it is. The function does not know the unit of the velocities, so I print bare numbers and do not guess one. The live progress bar uses `PaintMarks`, which plays no part in this.

A test should compare pixels rather than text, since fonts vary between machines. With a curve area 121 high and values from 0 to 4, it can look for the faint line 118 pixels above zero in a column that the curve does not cover, and for the darker line at zero. A signed curve should have its darker line in the middle. Multiplying all velocities by 100 should leave the plot area the same and change the label column. An area too low for the scale should have no value lines, and the guides should share their columns with the inner time ticks.

@@ -4,7 +4,8 @@
  * pixel column with Column, splits an area into bands with LaneRect and fills runs of marked
  * columns. TimelinePicture lays out a fixed label column, the lanes, an optional velocity curve
  * and a time scale. It uses the same Column mapping for the curve, so the curve lines up with the
- * marks.
+ * marks. PaintValueScale sets round velocities beside the curve with a line across it at each, and
+ * PaintTimeGuides carries the time ticks up through it, so a peak can be read off both ways.
  */
 #include "timeline.h"
 
@@ -89,6 +90,81 @@
     }
   }
 }
+
+namespace {
+
+// The time scale divides the clip into this many equal steps.
+constexpr int kTimeSteps = 8;
+// Smallest distance between two lines of the value scale; their numbers are 14 high.
+constexpr int kValueGap = 20;
+// Pixels the curve needs on one side of zero to get a value scale. Rounding widens a step by less
+// than 2.5 times, so with this much room at least one line beside zero fits.
+constexpr int kValueReach = kValueGap * 5 / 2;
+// Width of the upright caption, left of the numbers of the value scale.
+constexpr int kCaptionWidth = 16;
+
+// Distance of a time tick from the left edge of a plot `width` wide.
+int TimeTickOffset(int tick, int width) {
+  return static_cast<int>(static_cast<std::int64_t>(width) * tick / kTimeSteps);
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`, a positive number.
+double RoundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10 * power;
+}
+
+// Faint upright lines through `area` above the inner time ticks; the outer two ticks lie at its
+// edges and need none.
+void PaintTimeGuides(QPainter* painter, const QRect& area) {
+  painter->setPen(QColor(225, 225, 225));
+  for (int tick = 1; tick < kTimeSteps; ++tick) {
+    const int x = area.left() + TimeTickOffset(tick, area.width());
+    painter->drawLine(x, area.top() + 1, x, area.bottom() - 1);
+  }
+}
+
+// Lines across `area` at round values, zero darker than the rest, with their numbers right-aligned
+// to `labelRight`. A value v lies at zero - v * scale, as on the curve; `largest` is the curve's
+// largest magnitude, and values below zero are shown only for a signed curve.
+void PaintValueScale(QPainter* painter, const QRect& area, double zero, double scale, double largest,
+                     bool signedValues, int labelRight) {
+  // With a scale of 29.5 pixels per unit the step is at least 20 / 29.5 = 0.68, rounded up to 1.
+  const double step = RoundStep(kValueGap / scale);
+  // The allowance keeps the outermost line when the quotient ends just below a whole number.
+  const int count = static_cast<int>(std::floor(largest / step + 1e-4));
+  for (int i = signedValues ? -count : 0; i <= count; ++i) {
+    const double value = i * step;
+    const int y = static_cast<int>(std::lround(zero - value * scale));
+    painter->setPen(i == 0 ? QColor(160, 160, 160) : QColor(225, 225, 225));
+    painter->drawLine(area.left() + 1, y, area.right() - 1, y);
+    painter->setPen(Qt::black);
+    painter->drawText(QRect(kCaptionWidth, y - 7, labelRight - kCaptionWidth, 14), Qt::AlignRight | Qt::AlignVCenter,
+                      QString::number(value, 'g', 6));
+  }
+}
+
+// The curve's caption: upright at the left edge when numbers stand beside the curve, otherwise
+// right-aligned to `labelRight` like the lane names.
+void PaintCurveCaption(QPainter* painter, const QRect& area, bool upright, int labelRight) {
+  const QString caption = QStringLiteral("Velocity");
+  painter->setPen(Qt::black);
+  if (!upright) {
+    painter->drawText(QRect(0, area.top(), labelRight, area.height()), Qt::AlignRight | Qt::AlignVCenter, caption);
+    return;
+  }
+  // After the turn x runs up from the bottom of the area and y runs to the right.
+  painter->save();
+  painter->translate(0, area.top() + area.height());
+  painter->rotate(-90);
+  painter->drawText(QRect(0, 0, area.height(), kCaptionWidth), Qt::AlignCenter, caption);
+  painter->restore();
+}
+
+}  // namespace
 
 QImage TimelinePicture(const TimelineMarks& marks, double frameRate, const std::vector<VelocityPoint>& velocity,
                        QSize size) {
@@ -126,11 +202,9 @@
 
   // The curve is skipped when there is no velocity or when too little height remains for it.
   if (curve && curveArea.height() > 10) {
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(0, curveArea.top(), kLabelWidth - 6, curveArea.height()), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Velocity"));
     painter.setPen(QColor(200, 200, 200));
     painter.drawRect(curveArea.adjusted(0, 0, -1, -1));
+    if (marks.frames > 0) PaintTimeGuides(&painter, curveArea);
     // Per column the lowest and highest value, so a long map draws in
     // constant time and no peak is lost.
     std::vector<float> low(plotWidth, 0), high(plotWidth, 0);
@@ -155,8 +229,13 @@
     // 29.5, so 4 reaches 118 pixels above zero; all zeros give a scale of 0 and a flat curve.
     const bool signedValues = std::any_of(low.begin(), low.end(), [](float v) { return v < 0; });
     const double zero = signedValues ? curveArea.center().y() : curveArea.bottom() - 1;
-    const double scale =
-        largest > 0 ? (signedValues ? curveArea.height() / 2.0 - 2 : curveArea.height() - 3) / largest : 0.0;
+    const double reach = signedValues ? curveArea.height() / 2.0 - 2 : curveArea.height() - 3;
+    const double scale = largest > 0 ? reach / largest : 0.0;
+    // The value scale goes in before the curve, so the curve stays on top of its lines. A flat or
+    // empty curve has no magnitude to take a step from, and a low area has no room for the numbers.
+    const bool valueScale = largest > 0 && reach >= kValueReach;
+    if (valueScale) PaintValueScale(&painter, curveArea, zero, scale, largest, signedValues, kLabelWidth - 6);
+    PaintCurveCaption(&painter, curveArea, valueScale, kLabelWidth - 6);
     painter.setPen(QColor(0, 0, 160));
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPointF previous(-1, 0);  // middle of the last column with a value
@@ -174,23 +253,24 @@
     }
   }
 
-  // Time scale: about eight ticks at whole seconds.
+  // Time scale: a tick at every eighth of the clip, in the same columns as the guides of the curve.
   const int scaleTop = size.height() - kScaleHeight - 2;
   painter.setPen(Qt::black);
   painter.drawLine(lanes.left(), scaleTop, lanes.right(), scaleTop);
   // Tick t sits at t/8 of both the frame count and the plot width, so with 1000 frames tick 3
   // labels frame 375 and the last tick labels 1000. An empty clip gets only the axis line.
-  for (int tick = 0; tick <= 8 && marks.frames > 0; ++tick) {
-    const std::int64_t frame = marks.frames * tick / 8;
-    const int x = lanes.left() + static_cast<int>(static_cast<std::int64_t>(plotWidth) * tick / 8);
+  for (int tick = 0; tick <= kTimeSteps && marks.frames > 0; ++tick) {
+    const std::int64_t frame = marks.frames * tick / kTimeSteps;
+    const int x = lanes.left() + TimeTickOffset(tick, plotWidth);
     painter.drawLine(x, scaleTop, x, scaleTop + 4);
     const QString text = QString::fromStdString(ClockText(frame, frameRate));
     // The end labels are aligned inward so their 80-wide boxes stay within the plot's span; the
     // others are centred on their tick.
-    const int align = tick == 0 ? Qt::AlignLeft : tick == 8 ? Qt::AlignRight : Qt::AlignHCenter;
-    const QRect box = tick == 0   ? QRect(x, scaleTop + 4, 80, 14)
-                      : tick == 8 ? QRect(x - 80, scaleTop + 4, 80, 14)
-                                  : QRect(x - 40, scaleTop + 4, 80, 14);
+    const bool last = tick == kTimeSteps;
+    const int align = tick == 0 ? Qt::AlignLeft : last ? Qt::AlignRight : Qt::AlignHCenter;
+    const QRect box = tick == 0 ? QRect(x, scaleTop + 4, 80, 14)
+                      : last    ? QRect(x - 80, scaleTop + 4, 80, 14)
+                                : QRect(x - 40, scaleTop + 4, 80, 14);
     painter.drawText(box, align | Qt::AlignTop, text);
   }
   return image;
